When one of the SetDataHolder tests fails, it often does not tell enough to find the cause. A missing copy of an int or a double crashes the test program instead of failing a check, differing NaN bits show up as long decimal numbers, the loops over text lengths and types do not say clearly which round went wrong, and a child process that survives missing memory leaves no hint why. Two types giving the same assertion message are not named either. Failures in these cases should state the cause in readable terms, with the existing checks kept as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. Each of them passes or fails for a sound reason, but several failures would send me to a debugger before I knew which input or which type was involved. The header fixes the contract well enough that the tests can name the broken part themselves.

The most serious case is the copied int. The present check is ASSERT_NE(holder.m_value, &value), and the next line dereferences holder.m_value. If the constructor left m_value null, null would differ from &value, so the assertion would pass and the dereference would most likely end the test program with a segmentation fault. The double test has the same pattern, with std::memcpy reading from the null pointer.

Both tests really need one precondition: there is a copy, and it is not the caller's own object. I put that into a small function, HasOwnCopy, which returns a testing::AssertionResult. For a null m_value it answers "m_value is null", and for a pointer equal to the given one it says that m_value is the given address and prints it. Used in ASSERT_TRUE it still stops the test before anything is read, and it rejects whatever the old comparison rejected.

I could write a second ASSERT_NE against nullptr next to the existing one instead. That would work, but the pair would have to be repeated in the text length loop as well, and a reader would have to work out from two pointer comparisons what each of them means. One named condition with a reason in its failure text is easier to read.

The double test compares bit patterns as unsigned long long, which is right for a NaN, but GoogleTest prints them in decimal. Suppose the signaling NaN is 0x7ff4000000000000, as is usual on x86-64, and a copy through a floating-point register quiets it to 0x7ffc000000000000. Today the failure shows 9222246136947933184 against 9219994337134247936, and nobody sees one flipped bit in that. With the hexadecimal forms appended to the message, the difference between 7ffc and 7ff4 is obvious. The comparison itself stays on the integers.

The hexadecimal text comes from a helper built on std::ostringstream with std::setw(16) and a zero fill, so both values line up digit by digit. Since the file already uses std::bit_cast, it is compiled as C++20 and std::format is tempting, but not all standard libraries that accept C++20 ship it. A stream is the safer choice for two lines of output.

In the loop over text lengths the expected wide length is (length + 3) / 4. That is 2 for the lengths 5, 6, 7 and 8 alike, so a failure reporting an expected 2 leaves four candidates. A SCOPED_TRACE with the length settles which round it was, and it also covers the new ASSERT_TRUE in the same round.

I also want that loop to separate two different faults. A wrong result from std::wcslen can mean that the characters were copied wrongly or that the zero bytes behind them are missing. An EXPECT_STREQ of the narrow text before the wide check tells these apart: if only the wide check fails, the characters are fine and the padding is to blame. The header says that a narrow text is copied, so this added check expects nothing beyond the contract. For length 5 it compares "aaaaa", and the wide check still expects 2.

The loop over the other types streams the bare number, so a non-null value for a byte string would be reported with a trailing 5. A TypeName function turns that into PARAM_BINSTRING. The loop deliberately casts numbers outside the enumeration, so TypeName takes an int and falls back to the number, giving "type -1" for -1 and "type 11" for 11. I attach the name to both checks in that loop.

A PrintTo overload for PARAM_TYPE would make GoogleTest print the names without being asked. It would have to live in the global namespace for argument-dependent lookup, though, and if another test file of the same program printed the enumeration without that overload, the two instantiations of the printer would break the one-definition rule. A plain function with internal linkage has no such effect.

The death tests have a different gap. When the child does not die, GoogleTest reports that it failed to die and shows what the child wrote to stderr, but MakeWithoutMemory writes nothing. There are at least two quite different causes: the constructor received null and went on without asserting, or the copy came from an allocation that FailingCalloc does not reach. Printing m_value and the number of calloc calls distinguishes them. A null m_value after one call points to a missing assertion, while a non-null m_value after no call points to another allocator.

CountedCallocs comes from the support header that FailingCalloc belongs to, and it counts from its construction, so I create it after the key and just before the failing one. The count is read directly after the holder is made, so the output itself cannot affect it. The line must not appear for PARAM_POINTER, because a holder of that type is supposed to be made without memory and reaching the end is then the normal result. When the assertion fires as it should, the child aborts inside the constructor and never gets to the output, so the text that the other matchers examine does not change.

The test that tells the three assertions apart stores the messages in a std::set through testing::Truly. On a repeated message GoogleTest can only describe the expectation as satisfying a given predicate, and the final size check says 2 instead of 3. I replace the set with a std::map from message to the type that gave it first, and the predicate with a named matcher whose description mentions the type being made. If PARAM_INT and PARAM_DOUBLE gave one message, the second EXPECT_EXIT would fail and say that the message should not come from a type before PARAM_DOUBLE, and the size check would print the map with that message assigned to PARAM_INT.

The strictness there is unchanged, since emplace on the map refuses a repeated key just as insert on the set does, and the size must still be 3. The matcher runs in the parent process, so a pointer to the local map is safe for the duration of each EXPECT_EXIT. No extra test seems necessary for the helpers themselves; what I would verify by hand is that temporarily breaking each expectation produces the intended text.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <new>
-#include <set>
+#include <sstream>
 #include <string>
 
 using testing::AllOf;
@@ -20,6 +23,43 @@
 namespace
 {
 char text[] = "text";
+
+// The name of a type, or its number where it has none, so that a failure says which type it is about.
+std::string TypeName(int type)
+{
+    switch (type)
+    {
+    case PARAM_NONE: return "PARAM_NONE";
+    case PARAM_POINTER: return "PARAM_POINTER";
+    case PARAM_INT: return "PARAM_INT";
+    case PARAM_DOUBLE: return "PARAM_DOUBLE";
+    case PARAM_STRING: return "PARAM_STRING";
+    case PARAM_BINSTRING: return "PARAM_BINSTRING";
+    case PARAM_COUNT: return "PARAM_COUNT";
+    case PARAM_INT64: return "PARAM_INT64";
+    case PARAM_UNSIGNED: return "PARAM_UNSIGNED";
+    case PARAM_UNSIGNED64: return "PARAM_UNSIGNED64";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// All 16 hexadecimal digits, so that two numbers can be compared digit by digit.
+std::string Hex(unsigned long long number)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << number;
+    return out.str();
+}
+
+// Whether the holder has a value that can be read and is not the given one itself; if not, why.
+testing::AssertionResult HasOwnCopy(SetDataHolder const& holder, void const* given)
+{
+    if (holder.m_value == nullptr)
+        return testing::AssertionFailure() << "m_value is null";
+    if (holder.m_value == given)
+        return testing::AssertionFailure() << "m_value is the given address " << given;
+    return testing::AssertionSuccess();
+}
 
 // A holder in memory that was not zero, and what its bytes are.
 class SetDataHolderBytes : public testing::Test
@@ -83,7 +123,7 @@
     int value = std::numeric_limits<int>::min();
     SetDataHolder const holder("Key", PARAM_INT, &value, -1);
     value = 0;
-    ASSERT_NE(holder.m_value, &value);
+    ASSERT_TRUE(HasOwnCopy(holder, &value));
     EXPECT_EQ(*static_cast<int*>(holder.m_value), std::numeric_limits<int>::min());
 }
 
@@ -92,10 +132,12 @@
     // Compared as bits, since a NaN is unequal to itself.
     double value = std::numeric_limits<double>::signaling_NaN();
     SetDataHolder const holder("Key", PARAM_DOUBLE, &value, -1);
-    ASSERT_NE(holder.m_value, &value);
+    ASSERT_TRUE(HasOwnCopy(holder, &value));
     unsigned long long copy = 0;
     std::memcpy(&copy, holder.m_value, sizeof copy);
-    EXPECT_EQ(copy, std::bit_cast<unsigned long long>(value));
+    auto const bits = std::bit_cast<unsigned long long>(value);
+    // A NaN that was made quiet on the way differs in one bit, which decimal numbers would hide.
+    EXPECT_EQ(copy, bits) << "copied " << Hex(copy) << ", given " << Hex(bits);
 }
 
 TEST(SetDataHolder, Text_IsCopiedAsItStands)
@@ -116,7 +158,11 @@
     for (std::size_t length = 0; length < 10; ++length)
     {
         std::string value(length, 'a');
+        SCOPED_TRACE("a text of " + std::to_string(length) + " bytes");
         SetDataHolder const holder("Key", PARAM_STRING, value.data(), -1);
+        ASSERT_TRUE(HasOwnCopy(holder, value.data()));
+        // If this holds and the wide length does not, the fault is in the zero bytes behind the text.
+        EXPECT_STREQ(static_cast<char*>(holder.m_value), value.c_str());
         EXPECT_EQ(std::wcslen(static_cast<wchar_t*>(holder.m_value)), (length + 3) / 4);
     }
 }
@@ -129,8 +175,8 @@
         if (type != PARAM_INT && type != PARAM_DOUBLE && type != PARAM_STRING)
         {
             SetDataHolder const holder("Key", static_cast<PARAM_TYPE>(type), nowhere, -1);
-            EXPECT_EQ(holder.m_value, nullptr) << type;
-            EXPECT_EQ(holder.m_type, type);
+            EXPECT_EQ(holder.m_value, nullptr) << TypeName(type);
+            EXPECT_EQ(holder.m_type, type) << TypeName(type);
         }
 }
 
@@ -143,8 +189,23 @@
     wxString const key("Key");
     // The key is made before failing, so only the holder's own allocation meets the failing
     // calloc.
+    CountedCallocs const callocs;
     FailingCalloc const failing(0);
     SetDataHolder const holder(key, type, value, -1);
+    int const count = callocs.Count();
+    // A death test that gets here has failed, and its report shows what the child wrote to stderr.
+    // A null value means that nothing was asserted, any other that the memory came from elsewhere.
+    // A pointer needs no memory, so for it there is nothing to report.
+    if (type != PARAM_POINTER)
+        std::cerr << TypeName(type) << " was made without memory: m_value " << holder.m_value
+                  << ", calls of calloc " << count << '\n';
+}
+
+// Keeps a child's message in the map that messages points to, with the name of the type that gave it
+// first. Matches unless the message is there already.
+MATCHER_P2(IsNewMessageFrom, typeName, messages, "is a message that no type before " + typeName + " gave")
+{
+    return messages->emplace(arg, typeName).second;
 }
 
 // The three of them as the C library tells a failed assertion, whatever its order and words.
@@ -172,15 +233,18 @@
 
 TEST(SetDataHolderDeathTest, AssertionsOfTheThreeTypes_ToldApartByTheirLines)
 {
-    std::set<std::string> messages;
+    // From each message to the type that gave it first.
+    std::map<std::string, std::string> messages;
     // The matcher runs in this process on each child's stderr and fails on a message it has
     // already seen, so three distinct messages are needed.
-    auto const keep = testing::Truly([&](std::string const& said) { return messages.insert(said).second; });
     double value = 5;
-    EXPECT_EXIT(MakeWithoutMemory(PARAM_INT, &value), KilledBySignal(SIGABRT), keep);
-    EXPECT_EXIT(MakeWithoutMemory(PARAM_DOUBLE, &value), KilledBySignal(SIGABRT), keep);
-    EXPECT_EXIT(MakeWithoutMemory(PARAM_STRING, text), KilledBySignal(SIGABRT), keep);
-    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EXIT(MakeWithoutMemory(PARAM_INT, &value), KilledBySignal(SIGABRT),
+                IsNewMessageFrom(TypeName(PARAM_INT), &messages));
+    EXPECT_EXIT(MakeWithoutMemory(PARAM_DOUBLE, &value), KilledBySignal(SIGABRT),
+                IsNewMessageFrom(TypeName(PARAM_DOUBLE), &messages));
+    EXPECT_EXIT(MakeWithoutMemory(PARAM_STRING, text), KilledBySignal(SIGABRT),
+                IsNewMessageFrom(TypeName(PARAM_STRING), &messages));
+    EXPECT_EQ(messages.size(), 3u) << "messages and who gave them first: " << testing::PrintToString(messages);
 }
 
 // PARAM_POINTER allocates nothing, so the holder is made and destroyed normally.
